The site time helpers include siteNowAt, which says what the site's wall clock shows at a UTC instant for a given offset, but this test program never checks it. The live test works out message ages with its own arithmetic instead, so a wrong siteNowAt would go unnoticed here while ages shown to a person could be hours off. Please cover it with fixed cases, including negative and quarter-hour offsets and changes of day and year. Also have the live ages and the offset bound cases rely on it, and include a site at the largest offset, 14 hours.

The live test turns the newest message times into ages by adding the zone to the answer's UTC time itself: it calls addSecs with qint64(*zone) * 60 and then measures with secsTo. That arithmetic is right, but it belongs to the test. The program has siteNowAt for the same step, declared beside siteWallClock and siteOffsetBound, and it is documented as giving times comparable with siteWallClock's. As the loop stands, siteNowAt could be broken and the ages would still come out well.

The offset bound test has a similar gap. It compares found.value_or(INT_MIN) with the expected minutes and stops there. The number is only useful once it is put back onto a UTC time to give the site's clock, and that second half is not exercised. A mistake in sign or unit between the two functions would therefore pass, although one is meant to feed the other.

I want a table of its own for siteNowAt, in the same _data style as the neighbouring tests. Each row gives a UTC time, an offset in minutes and the clock text as the site would write it. The text goes through siteWallClock before the comparison, because the header promises exactly that the two kinds of time can be compared. I check first that the expected time is valid, so that a typing slip in a row is reported as such and not as a wrong clock.

Most rows start from 12:00 UTC on 2026-12-15. With 480 the clock must show 20:00 on the same day, and with -300 it must show 07:00. If the function took the minutes for seconds, 480 would give 12:08, and the row would fail at once. The offsets 330 and 345 rule out an implementation that keeps only whole hours, since they expect 17:30 and 17:45. An offset of 0 must leave the time alone.

The day boundary deserves its own rows, because a clock that shifts the time of day but leaves the date behind is wrong by 24 hours and still looks plausible. 18:30 UTC with 480 must become 02:30 on the 16th, and 03:00 UTC with -300 must become 22:00 on the 14th. 16:00 UTC on the last day of 2026 with 480 lands exactly on midnight of 2027-01-01, which moves the day, month and year together. One more row uses 12:34:56, so that dropping the seconds would show too.

In the live test I replace only the hand-made sum with siteNowAt(n.second, *zone). For an answer at 12:00 UTC and a zone of 480, both forms give 20:00, so a newest message of 19:50 is 600 seconds old either way. The comment above the loop describes that same example and stays correct. Keeping the manual sum and comparing it with siteNowAt inside the loop is the alternative, but the fixed table already pins the arithmetic down with values written by hand, and a second formula in the loop would only repeat the function.

For the offset bound cases I add a round trip after the existing comparison. When a bound is found, siteNowAt puts the answer's time onto the site's clock, and the newest message must lie less than a quarter hour from it. The limit follows from the way the bound is fitted to quarter hours. The distance is taken without its sign, because a site clock slightly ahead makes the message appear to come from the future, by 60 seconds when it is a minute ahead. Where no bound is expected there is no offset to apply, so the round trip is skipped, while the comparison with INT_MIN still runs.

The bound table also gains a row at exactly 14 hours. The header rejects a bound beyond +14 hours, so 14 hours itself is still a real zone. From noon to 02:00 the next day is 840 minutes, already a multiple of 15, so the expected bound is 840. The round trip then gives 02:00 on the 16th and a distance of 0 seconds. This row sits well beside the 17-hour one, which must give no bound, and it takes the round trip across midnight as well.

The quiet site row shows why the round trip does not prove the zone. A newest message of 18:00 gives 360, and siteNowAt then shows 18:00, a distance of 0, even if the real zone is higher. That is fine, because the check says only that the two functions agree with each other. Choosing the highest bound remains the live test's task.

The new slots go last in the declaration list, so the tests declared before them keep their order. They need no server and no further include, since sitetime.h declares all three functions. The opening comment speaks only of how times are read, so I widen it to mention the site's own clock. No production code has to change: these expectations follow from the header's description of siteNowAt and siteOffsetBound.

@@ -1,6 +1,7 @@
 /*
- * Checks how message texts, typed service names and site times are read, both against tables of
- * fixed cases and against a running sample site. A slot ending in _data fills a table, and the
+ * Checks how message texts, typed service names and site times are read, and which time the site's
+ * own clock shows in a given zone. Both are checked against tables of fixed cases and against a
+ * running sample site. A slot ending in _data fills a table, and the
  * slot of the same name then runs once per row and fetches the columns by name. The fixed tables
  * need no server, and liveSiteMessages needs only the sample site's message file. The two tests
  * that do talk to a server share one process through liveSite(), so a message sent for one row is
@@ -46,6 +47,8 @@
     void wallClock();
     void offsetBound_data();
     void offsetBound();
+    void siteClock_data();
+    void siteClock();
 };
 
 // The expected column holds the name messageService settles on, which can differ from the spelling
@@ -347,7 +350,7 @@
     // Moves the answer's time onto the site's clock and measures from the message to it. Answered
     // at 12:00 UTC with a zone of 480 gives 20:00, so a message of 19:50 is 600 seconds old.
     for (const auto &n : newest)
-        newestAges << n.first.secsTo(n.second.addSecs(qint64(*zone) * 60));
+        newestAges << n.first.secsTo(siteNowAt(n.second, *zone));
     // After sorting, the first age belongs to the liveliest number and the last to the one silent
     // longest.
     std::sort(newestAges.begin(), newestAges.end());
@@ -481,6 +484,8 @@
     // The message may be hours old, so 360 says only that the zone is not lower. This is why the
     // live test takes the highest bound over many pages.
     QTest::newRow("quiet site: a low bound") << noon << "2026-12-15 18:00:00" << 360;
+    // Exactly 14 hours is still a real zone, and the site's date is already the next day.
+    QTest::newRow("the largest offset, the next day") << noon << "2026-12-16 02:00:00" << 840;
     // From noon to 05:00 the next day is 17 hours, or 1020 minutes, more than the largest offset
     // in use, 14 hours.
     QTest::newRow("beyond any zone") << noon << "2026-12-16 05:00:00" << INT_MIN;
@@ -494,8 +499,50 @@
     QFETCH(QDateTime, answered);
     QFETCH(QString, newest);
     QFETCH(int, bound);
-    const std::optional<int> found = siteOffsetBound(answered, siteWallClock(newest));
+    const QDateTime wall = siteWallClock(newest);
+    const std::optional<int> found = siteOffsetBound(answered, wall);
     QCOMPARE(found.value_or(INT_MIN), bound);
+    // The bound put back onto the answer's time gives a site clock close to the newest message:
+    // less than the quarter hour it is fitted to. A site clock slightly ahead makes the age
+    // negative, hence qAbs.
+    if (found) {
+        const qint64 age = wall.secsTo(siteNowAt(answered, *found));
+        QVERIFY2(qAbs(age) < 15 * 60, qPrintable(QString::number(age)));
+    }
+}
+
+// The expected clock is written as the site writes its times, since siteNowAt has to be comparable
+// with what siteWallClock reads from a page.
+void ServicesTest::siteClock_data()
+{
+    QTest::addColumn<QDateTime>("now");  // UTC
+    QTest::addColumn<int>("offset");     // minutes
+    QTest::addColumn<QString>("shown");  // wall clock
+
+    const QDate day(2026, 12, 15);
+    const QDateTime noon(day, QTime(12, 0, 0), Qt::UTC);
+    QTest::newRow("UTC") << noon << 0 << "2026-12-15 12:00:00";
+    QTest::newRow("China") << noon << 480 << "2026-12-15 20:00:00";
+    QTest::newRow("India, half an hour") << noon << 330 << "2026-12-15 17:30:00";
+    QTest::newRow("Nepal, a quarter hour") << noon << 345 << "2026-12-15 17:45:00";
+    QTest::newRow("New York, behind UTC") << noon << -300 << "2026-12-15 07:00:00";
+    QTest::newRow("seconds stay") << QDateTime(day, QTime(12, 34, 56), Qt::UTC) << 480 << "2026-12-15 20:34:56";
+    // The date has to move with the time, or an age would be a whole day off.
+    QTest::newRow("the next day") << QDateTime(day, QTime(18, 30, 0), Qt::UTC) << 480 << "2026-12-16 02:30:00";
+    QTest::newRow("the day before") << QDateTime(day, QTime(3, 0, 0), Qt::UTC) << -300 << "2026-12-14 22:00:00";
+    QTest::newRow("the next year") << QDateTime(QDate(2026, 12, 31), QTime(16, 0, 0), Qt::UTC) << 480
+                                   << "2027-01-01 00:00:00";
+}
+
+void ServicesTest::siteClock()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, offset);
+    QFETCH(QString, shown);
+    const QDateTime expected = siteWallClock(shown);
+    // A slip in the table is told apart from a wrong clock.
+    QVERIFY2(expected.isValid(), qPrintable(shown));
+    QCOMPARE(siteNowAt(now, offset), expected);
 }
 
 SITE_TEST_GUILESS_MAIN(ServicesTest)
